The idle train test accepts "not paused" as proof that the autopilot is driving, yet a train whose idle mode is off is not paused either. In the driving view and after the shop or depot closes, the test should fail unless idle mode is really on.

The test presses the idle toggle, runs five seconds of frames and asserts that IdlePaused() is false, with the message that the autopilot runs. The same negative check follows the closing of the shop and of the depot. TrainController keeps the pause flag and the idle mode flag separately, and both start out false. IdlePaused() therefore answers only half of the question, and its false value cannot tell a driving autopilot from an idle mode that is off.

Two examples show the gap. If the toggle press has no effect, IsIdleMode() is false and IdlePaused() is false, so the first assertion passes although nothing drives the train. If closing the shop cleared the pause by ending idle mode altogether, the flags would read the same and the check after the shop would pass too. With the stricter condition both cases fail with "idle mode is off". A train with idle mode on and the pause set still fails, now with "idle mode is paused", and only idle mode on with no pause succeeds.

I put the condition into one fixture helper, AutopilotRuns, which returns a testing::AssertionResult. Adding a separate IsIdleMode() check beside each of the three negative checks would also work, but the pair could drift apart, and one combined result still reports which half failed. The first use stays an ASSERT, because the rest of the test means little without a running autopilot, and the two later uses stay EXPECTs. The trailing messages still name the moment being checked.

The checks made while the shop or depot is open keep asking for IdlePaused() to be true, since the pause is what they are about. I considered comparing DistanceTravelled() as well, but how quickly the train brakes or pulls away depends on the rails and the stations, so a fixed distance would probably be fragile. The toggle should leave idle mode on through both windows, because a hold is meant to end in the train driving on.

@@ -44,6 +44,13 @@
     }
 
     static UI::GameplayScreen& Screen() { return Get<UI::GameplayScreen>(); }
+    // The idle mode is on and nothing holds it. Not being paused says too little by itself:
+    // a train whose idle mode is off is not paused either.
+    static testing::AssertionResult AutopilotRuns(const Gameplay::Train::TrainController& train) {
+        if (!train.IsIdleMode()) return testing::AssertionFailure() << "idle mode is off";
+        if (train.IdlePaused()) return testing::AssertionFailure() << "idle mode is paused";
+        return testing::AssertionSuccess();
+    }
     // A finger down and up over an element where it is drawn.
     static void Tap(const Engine::Component& element) {
         const glm::vec4 r = element.gameObject().GetComponent<Engine::Ui::RectTransform>()->ScreenRect();
@@ -89,7 +96,7 @@
     toggle->PressButton();
     auto& train = Get<Gameplay::Train::TrainController>();
     Frames(5.0f);
-    ASSERT_FALSE(train.IdlePaused()) << "driving view: the autopilot runs";
+    ASSERT_TRUE(AutopilotRuns(train)) << "driving view: the autopilot runs";
 
     Screen().OpenShop();
     Frames(1.0f);
@@ -97,7 +104,7 @@
     EXPECT_TRUE(train.IdlePaused()) << "the shop holds the train";
     Screen().Shop()->CloseWindow();
     Frames(1.0f);
-    EXPECT_FALSE(train.IdlePaused()) << "the shop closed";
+    EXPECT_TRUE(AutopilotRuns(train)) << "the shop closed";
 
     auto& depot = Get<Gameplay::Customization::CustomizationFlow>();
     Screen().CustomizationButton()->_button->PressButtonEvent();
@@ -107,7 +114,7 @@
     Screen().Customization()->_closeButton->PressButtonEvent();
     ASSERT_TRUE(FramesUntil([&] { return !depot.IsOpen() && !depot.IsBusy(); }, 0.05f));
     Frames(1.0f);
-    EXPECT_FALSE(train.IdlePaused()) << "the depot closed";
+    EXPECT_TRUE(AutopilotRuns(train)) << "the depot closed";
 }
 
 }  // namespace
